A message that is too large for a plain label is shown in a scrolling text view. That view is often too low. Its height is worked out from only the first 4000 characters, and as if lines could break in the middle of any word, although the view normally breaks them between words. A long message can therefore scroll in a small box while much of the screen stays free. Please make the view high enough for the whole message whenever the available room allows it, and limit it to that room as today. Very long texts must not make the measuring lay out every line.

The scrolling view gets a minimum size in `scrollingText`. The width is always that of `room`. The height is that of the measured lines plus `edges` and `bar`, limited to `room.height()`. The measured lines come from `fontMetrics().boundingRect` with `Qt::TextWrapAnywhere`, applied to `text.left(longestLabel)`. The measurement therefore describes a different text from the one that `setPlainText` receives, and usually a different wrapping as well.

The first cause is the cut. `longestLabel` is 4000 characters, and its comment explains it as protection for a label, which the toolkit lays out slowly when the text is long. For the height of the view the same cut is wrong, because everything after character 4000 is shown but not counted. The result is still capped at the room, so the error only shows when the first 4000 characters leave some of the room free. On a large screen with a small font that is easily the case.

Take a fixed-width font, a line width of 200 characters and a room for 40 lines, and a message of 6000 characters without line breaks, made of nine-letter words that each have a space after them. Both kinds of wrapping put 20 words on a line here, so only the cut matters. Today 4000 characters are measured, which gives 20 lines, while the message needs 30. The last ten lines have to be scrolled to, although the room could hold them. With the whole text measured, the height covers all 30 lines and still stays below the room.

The second cause is the wrap mode. The view uses `WrapAnywhere` only if `hasEndlessWord` is true, and `WrapAtWordBoundaryOrAnywhere` otherwise. Breaking between words leaves gaps at the ends of lines and so tends to need more lines. With 100 characters per line, take one word of 150 characters followed by 20 words of 60, separated by spaces. That is 1370 characters, so breaking anywhere gives 14 lines. The view breaks the long word into two lines and then puts each shorter word on its own line, because two of them need 121 characters. That makes 22 lines, and 22 is what the new measurement counts.

Adding `Qt::TextWordWrap` to the flags would not settle this. The font metrics flags offer wrapping at words or wrapping anywhere, but I know of no flag for the mixed mode that the view uses. Removing `left(longestLabel)` alone would be worse in another way, since `boundingRect` would then lay out a table's longest text completely just to have the result capped afterwards.

So I measure with `QTextLayout`, which accepts the same `QTextOption` wrap modes as the view. I keep the chosen mode in `wrapMode`, pass it to `setWordWrapMode`, and set it on a copy of the document's default text option for the measurement, so the two cannot drift apart. The copy also carries the document's tab stops, which the present call ignores because it does not pass `Qt::TextExpandTabs`. The paragraphs come from the document after `setPlainText`, so line endings are split exactly as the view splits them. An empty paragraph still yields one line, so blank lines in a message count.

The work has to stay bounded. `heightOfParagraph` creates one line at a time and stops as soon as the height reaches its limit, and `heightOfText` passes on the height that remains and takes no further paragraph once the room is full. A text with a very large number of lines therefore costs about one screenful of line layout. A single huge paragraph still has to be copied and prepared as a whole by the toolkit, but the view probably does that work anyway when it shows the paragraph. Texts with an endless word keep `WrapAnywhere`, so the slow search for word boundaries does not come back.

The result may exceed the limit by part of a line, because the last line is counted completely. The existing `std::min` with `room.height()` handles that, so the box cannot grow beyond the room that it has today. I round the height up, since a fraction of a pixel missing could be enough to make the last line scroll. I leave the width and the extra `bar` in the height alone. The bar gives a little spare height, and changing it is not needed for this problem.

`longestLabel` keeps its value and its purpose for the label. Its comment should now say that longer texts go to a scrolling view that measures its own lines, so that nobody reuses the constant for the view. Callers of `messageBoxes` only supply a window, a code page and a program name, and none of that changes. What they can notice is a higher box for some long messages.

A test should show a message of more than 4000 characters that fits into three quarters of the screen and check that the view's vertical scroll bar has nothing to scroll. A second case needs a word too wide for the room followed by many medium-sized words, because that separates the two wrap modes. A third should use a text far larger than the screen and check that the view's minimum height equals the room's height. The expected line counts depend on fonts, so the tests should compare against the scroll range instead of fixed pixel values.

@@ -8,7 +8,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "desktop/event_filters.h"
@@ -17,7 +22,8 @@
 namespace kova {
 namespace {
 
-// Laying out a table's longest text in a label would take the toolkit too long.
+// Laying out a table's longest text in a label would take the toolkit too long. Longer texts go to a
+// scrolling view, which measures its own lines.
 constexpr int longestLabel = 4000;  // characters
 
 struct AnswerButton {
@@ -48,20 +54,52 @@
   });
 }
 
-/// A scrolling view of `text` that fits into `room`.
+/// The height of one paragraph of `area` in lines of this width. Stops once it reaches `limit`.
+qreal heightOfParagraph(const QPlainTextEdit& area, const QTextBlock& paragraph,
+                        const QTextOption& option, int width, qreal limit) {
+  QTextLayout layout(paragraph.text(), area.font(), area.viewport());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  qreal height = 0;
+  while (height < limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;  // the paragraph has ended
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
+/// The height of the text of `area` in lines of this width. Stops once it reaches `limit`, as a
+/// table's longest text has far more lines than a screen.
+int heightOfText(const QPlainTextEdit& area, const QTextOption& option, int width, int limit) {
+  qreal height = 0;
+  for (QTextBlock paragraph = area.document()->begin(); paragraph.isValid() && height < limit;
+       paragraph = paragraph.next()) {
+    height += heightOfParagraph(area, paragraph, option, width, limit - height);
+  }
+  return static_cast<int>(std::ceil(height));
+}
+
+/// A scrolling view of `text` that fits into `room`, and is as high as the text if `room` allows.
 QPlainTextEdit* scrollingText(QWidget& parent, const QString& text, const QSize& room) {
   auto* area = new QPlainTextEdit(&parent);
   area->setReadOnly(true);
   area->setTabChangesFocus(true);
-  area->setWordWrapMode(hasEndlessWord(text) ? QTextOption::WrapAnywhere
-                                             : QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QTextOption::WrapMode wrapMode = hasEndlessWord(text)
+                                             ? QTextOption::WrapAnywhere
+                                             : QTextOption::WrapAtWordBoundaryOrAnywhere;
+  area->setWordWrapMode(wrapMode);
   area->setPlainText(text);
   const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
   const int edges = 2 * (area->frameWidth() + static_cast<int>(area->document()->documentMargin()));
-  const QRect lines =
-      area->fontMetrics().boundingRect(QRect(0, 0, room.width() - edges - bar, room.height()),
-                                       Qt::TextWrapAnywhere, text.left(longestLabel));
-  area->setMinimumSize(room.width(), std::min(lines.height() + edges + bar, room.height()));
+  // Measured with the wrapping and the tab stops that the view uses.
+  QTextOption option = area->document()->defaultTextOption();
+  option.setWrapMode(wrapMode);
+  const int lines = heightOfText(*area, option, room.width() - edges - bar, room.height());
+  area->setMinimumSize(room.width(), std::min(lines + edges + bar, room.height()));
   return area;
 }
 
